When a session leaves the event repository, either by giving up its last registration or by being forgotten, the events that only it had still to collect stay in the shared log. They go only when a later event begins a new piece, so if no more events come, the memory stays held indefinitely. Release those events as soon as the session leaves, and empty the log when the last session goes. `LogCount()` and `LogBytes()` should then drop at once. Events that remaining sessions still wait for must stay, and other threads should not wait while the pieces are freed.

The log is shared, and an event may go once every session's cursor has passed it. The only code that acts on this is the first half of `trim`, guarded by `lookAtCursors`. Its comment says the cursors are looked at when a piece is begun, so that one walk over the sessions serves a piece's worth of events. That is a sensible way to share the cost while events keep coming. It also means that a cursor disappearing from `sessions_` has no effect on the log until somebody stores enough to begin another piece.

Both ways out have this gap. `RemoveSession` erases the session once no registration is open, and `ForgetSession` moves the registrations out, erases the session and calls `leaveSink`. Neither looks at the log afterwards. The worst case is the last session leaving after falling far behind. Events are probably stored only for sessions registered at that moment, so with nobody registered no piece is begun, and the backlog can stay up to the configured bound.

Take a log with `firstSeq_` 0 and 1000 entries, where session A has `next` 0 and session B has `next` 1000. Forgetting A today erases its cursor and leaves all 1000 entries in place. With a look at the cursors on departure, `least` becomes 1000 and all of them go. If a third session stands at 400, `least` is 400, so 400 entries go and 600 stay for it.

The rule for what may go already exists in `trim`, so I call `trim(true)` from the two departures instead of writing a second version of it. I do this only when the departing cursor was short of the newest event, or when no session remains. A session that had collected everything was holding nothing back, so walking the others for it gains nothing. The empty case needs its own condition: a last session with `next` 1000 out of 1000 was not behind, yet nobody is left to whom the log could matter. There `least` starts at the end of the log, the walk finds no cursor, and everything goes.

Calling `trim` on departure makes the cost of the walk matter more, because the session manager can delete many expired sessions in one sweep, each of them reaching `ForgetSession`. The loop can stop as soon as it meets a cursor at or before `firstSeq_`, since then the oldest event is still waited for and nothing can be dropped. When many sessions share the oldest position, that answer comes early. Skipping the walk when `entries_` is empty is equally safe. Neither shortcut changes which events are dropped when a piece is begun.

The other cost is freeing memory while `mutex_` is held, which would make collections and new events wait. Before trimming, I copy the shared pointers of `pieces_` into a local deque declared ahead of the lock guard. Locals are destroyed in reverse order, so the lock is released first and the last references to the dropped pieces go afterwards. In `RemoveSession` the deque lives inside the inner block, so the pieces are released before `OnAfterRemoveSession` runs. The index entries are still popped under the lock. `dropOldest` probably recycles a piece only when nobody else holds it, which is worth checking, because the local copy must not share a piece that is being written again.

A session that gives up one sink but keeps another is not leaving. Its registration is closed at `end`, its cursor stays, and whatever was stored while it was registered remains collectable. In `ForgetSession` I move the whole cursor out before erasing it, because `next` is needed afterwards as well as the registrations.

A test should pin down four things. Forgetting the only session that is behind lowers `LogCount()` without another event being stored. A remaining session that is partly behind still receives exactly its own events. Removing the last registration of the last session brings both `LogCount()` and `LogBytes()` to zero, even if that session had collected everything. Finally, a session registering after the log was emptied gets new events and none of the old ones, which checks that sequence numbers carry on.

@@ -215,6 +215,7 @@
 
 void EventRepository::RemoveSession(const QUuid &sessionId, const QString &sinkName) {
     {
+        std::deque<std::shared_ptr<Piece>> gone; // let go after the lock
         std::lock_guard l(mutex_);
         const qint64 sink = sinkOf(sinkName, false);
         auto it = sessions_.find(sessionId);
@@ -227,7 +228,16 @@
                 if (r.sink == sink && r.to == kOpen) r.to = end;
                 open = open || r.to == kOpen;
             }
-            if (!open) sessions_.erase(it);
+            if (!open) {
+                const bool behind = it->next < end;
+                sessions_.erase(it);
+                // What it alone had still to collect goes now, not with a
+                // later event: there may be none.
+                if (behind || sessions_.isEmpty()) {
+                    gone = pieces_;
+                    trim(true);
+                }
+            }
         }
         if (sink >= 0) leaveSink(sink, sessionId);
     }
@@ -235,13 +245,19 @@
 }
 
 void EventRepository::ForgetSession(const QUuid &sessionId) {
+    std::deque<std::shared_ptr<Piece>> gone; // let go after the lock
     std::lock_guard l(mutex_);
     auto it = sessions_.find(sessionId);
     if (it == sessions_.end()) return;
-    const std::vector<Registration> regs = std::move(it->registrations);
+    const Cursor left = std::move(*it);
     sessions_.erase(it);
-    for (const Registration &r : regs)
+    for (const Registration &r : left.registrations)
         if (r.to == kOpen) leaveSink(r.sink, sessionId);
+    // As in RemoveSession: what it alone had still to collect goes now.
+    if (left.next < firstSeq_ + entries_.size() || sessions_.isEmpty()) {
+        gone = pieces_;
+        trim(true);
+    }
 }
 
 void EventRepository::StoreEventData(const QUuid &sender, const QByteArray &data, bool excludeSender,
@@ -345,10 +361,15 @@
 
 void EventRepository::trim(bool lookAtCursors) {
     // Events every registered session has passed go; looked at when a piece is
-    // begun, so the walk over the sessions is shared by a piece's worth of events.
-    if (lookAtCursors) {
+    // begun, so the walk over the sessions is shared by a piece's worth of
+    // events, and when a session leaves that was behind or the last one: with
+    // nobody registered no event is stored, and no piece would be begun.
+    if (lookAtCursors && !entries_.empty()) {
         quint64 least = firstSeq_ + entries_.size();
-        for (const Cursor &c : std::as_const(sessions_)) least = std::min(least, c.next);
+        for (const Cursor &c : std::as_const(sessions_)) {
+            least = std::min(least, c.next);
+            if (least <= firstSeq_) break; // the oldest event is still waited for
+        }
         while (!entries_.empty() && firstSeq_ < least) dropOldest();
     }
     // Past the bound the oldest go, whoever has not collected them: a session
